The stock table tests look at only a handful of ratios, and mostly at whether a row is found. A row whose stage codes do not multiply to its own ratio could pass, and so could a Tx special mode that changes some row other than 1920. Two rejections also leave a doubt: the tests never confirm that Tx has the 16 row called Tx-only, or a 640 row at all. Please have the tests cover these points for both directions across the supported ratio range, because a wrong stock chain means a wrong system clock.

The stock table checks work from individual ratios. The Rx calls for 3, 16, 1920, 5, 192 and 640 ask only whether a result exists, at one or two bandwidth ratios each. That pins down the limits, but it says little about the chains that come back. The lookup promises a chain of an overall ratio, and the engine's records define a chain's rate-change ratio as the product of all 16 stage codes, so the natural property to check is that the product equals the ratio that was asked for.

Take the Rx row of ratio 3 as an example. Suppose its first code were 2 and the other fifteen were 1. RxStockTable_Find(3, 0.6510416666666666) would still return a chain, and the ASSERT_TRUE on it would pass. Multiplying the codes gives 2, and comparing that with 3 fails at once. A correct row gives 3 and passes. The chain sets the system clock for a given sample rate, so a mistake like this is worth catching in the table itself and not later in a whole design.

Two of the negative checks have a second weakness. RxStockTable_Find(16, 0.1) is expected to be empty because 16 is a Tx-only row, but nothing next to it confirms that Tx has such a row. Likewise, TxStockTable_Find(640, 0.5, false) is expected to be empty because the Tx limit is tighter than the Rx one. An empty result has two possible causes, a missing row and an exceeded limit, and these expectations cannot tell them apart. If the Tx 640 row were deleted, the 640 check would still pass.

I separate the two causes by asking again with a very small bandwidth ratio. I choose 0.001 and name it NarrowBandwidthRatio, because a limit that low would make a stock row useless, so an empty result at that value should mean that the row is absent. The exact limits are not something I can read from these tests, so this is an inference, but 0.001 is far below the 0.5 and 0.1 used beside it. I avoid 0.0 because a zero-width channel is not a meaningful request. With the row present, the 640 lookup is empty at 0.5 and filled at 0.001. With the row missing, the second expectation fails.

For the product property I go through every ratio from MinClockRatio to MaxClockRatio, which are 3 and 7680. The alternative is a hand-written list of the stock ratios in the test. That list would repeat the table and would need care whenever a row is added, and a new row that nobody listed would go unchecked. Scanning the range finds the rows through the public lookup, so new rows inside it are covered automatically. It costs 7678 ratios with two lookups each, which should be cheap for a table of a few rows.

A scan that checks only what it finds has one trap: it passes when it finds nothing. I therefore count the rows in each direction and set a lower bound. The Rx side must have at least three, for 3, 192 and 640, and the Tx side at least four, for 16, 24, 640 and 1920. I use lower bounds and not exact counts, because the full number of stock rows is a table detail, and a legitimate new chain should not break this test.

The special mode needs its own scan. Its contract is narrow: txSpecialMode swaps the 1920 row for the direct FM/FSK chain and does nothing else. Today the comparison of the two modes for an unaffected ratio is made at 24 and a bandwidth ratio of 0.5. If the mode also altered the 16 row, that comparison would not notice. So I compare the two results for each ratio in the range, expecting a difference at 1920 and equality elsewhere.

I run that comparison at 0.001, 0.5 and 0.9. The results are optionals, and comparing them directly means that two empty results count as equal while a row found in only one mode counts as a failure. This checks that the limits agree at those three values as well as the codes. It also avoids dereferencing a result that may be empty. At 1920 both modes already return a chain at 0.9, so they should also return one at the two narrower values, and inequality there really compares two chains.

The existing Product takes a CustomLookupRow, whose codes are small integers, while a stock chain is a StageCodes array of doubles. I add an overload for StageCodes instead of turning the present function into a template, because the count parameter only matters for the custom rows. The factors are small whole numbers and the result is at most 7680, so the double product is exact and EXPECT_EQ against the integer ratio is safe without a tolerance.

Each scan carries a SCOPED_TRACE with the ratio, since a bare mismatch among thousands of iterations would be hard to place. The existing expectations all stay as they are, and the new ones stand beside them. What remains to be confirmed by running is that each stock row passes a bandwidth ratio of 0.001, though any sensible limit allows it.

@@ -14,10 +14,21 @@
 constexpr double ClockMin = 160e6;
 constexpr double ClockMax = 200e6;
 
+// A bandwidth / sample rate far below any sensible limit of a stock row, so an
+// empty result means that the row does not exist.
+constexpr double NarrowBandwidthRatio = 0.001;
+
 double Product(const CustomLookupRow& row, std::size_t count = 16)
 {
     double p = 1.0;
     for (std::size_t i = 0; i < count; ++i) p *= row.codes[i];
+    return p;
+}
+
+double Product(const StageCodes& chain)
+{
+    double p = 1.0;
+    for (double code : chain) p *= code;
     return p;
 }
 
@@ -94,12 +105,14 @@
     ASSERT_TRUE(RxStockTable_Find(3, 0.6510416666666666));
     EXPECT_FALSE(RxStockTable_Find(3, 0.6511));
     EXPECT_FALSE(RxStockTable_Find(16, 0.1));   // Tx-only row
+    EXPECT_TRUE(TxStockTable_Find(16, NarrowBandwidthRatio, false));
     EXPECT_FALSE(RxStockTable_Find(1920, 0.1));
     EXPECT_FALSE(RxStockTable_Find(5, 0.1));
     EXPECT_TRUE(RxStockTable_Find(192, 5.0));  // no limit
     // The 640 row passes wider Rx channels than Tx channels.
     EXPECT_TRUE(RxStockTable_Find(640, 0.5));
     EXPECT_FALSE(TxStockTable_Find(640, 0.5, false));
+    EXPECT_TRUE(TxStockTable_Find(640, NarrowBandwidthRatio, false));
     const auto normal = TxStockTable_Find(1920, 0.9, false);
     const auto direct = TxStockTable_Find(1920, 0.9, true);
     ASSERT_TRUE(normal && direct);
@@ -109,4 +122,42 @@
     EXPECT_EQ(*TxStockTable_Find(24, 0.5, true), *TxStockTable_Find(24, 0.5, false));
 }
 
+// The stages of a stock chain multiply to the ratio the chain is looked up by.
+TEST(StockTables, EveryRowMultipliesToItsRatio)
+{
+    int rxRows = 0;
+    int txRows = 0;
+    for (int ratio = MinClockRatio; ratio <= MaxClockRatio; ++ratio) {
+        SCOPED_TRACE("Ratio " + std::to_string(ratio));
+        if (const auto rx = RxStockTable_Find(ratio, NarrowBandwidthRatio)) {
+            ++rxRows;
+            EXPECT_EQ(Product(*rx), ratio);
+        }
+        if (const auto tx = TxStockTable_Find(ratio, NarrowBandwidthRatio, false)) {
+            ++txRows;
+            EXPECT_EQ(Product(*tx), ratio);
+        }
+    }
+    // At least 3, 192 and 640 for Rx, and 16, 24, 640 and 1920 for Tx.
+    EXPECT_GE(rxRows, 3);
+    EXPECT_GE(txRows, 4);
+}
+
+// Equal results include equal limits: a row is found in both modes or in neither.
+TEST(StockTables, SpecialModeSwapsOnlyThe1920Row)
+{
+    for (int ratio = MinClockRatio; ratio <= MaxClockRatio; ++ratio) {
+        SCOPED_TRACE("Ratio " + std::to_string(ratio));
+        for (double bandwidthRatio : {NarrowBandwidthRatio, 0.5, 0.9}) {
+            const auto normal = TxStockTable_Find(ratio, bandwidthRatio, false);
+            const auto special = TxStockTable_Find(ratio, bandwidthRatio, true);
+            if (ratio == 1920) {
+                EXPECT_NE(special, normal);
+            } else {
+                EXPECT_EQ(special, normal);
+            }
+        }
+    }
+}
+
 }  // namespace
